The GUI end-to-end run covers Tab opening the windows and Tab closing them, but stops there. Nothing checks that the windows come back when Tab is pressed once more, so a GUI that opens only once would pass. Extend the run to reopen the GUI after it has been hidden. The info, statistics and help windows should be back, in the view that was open before, with the pointer marker under the pointer. When one of the window checks fails, the message should say which window and which moment of the run it concerns.

The test replays a fixed script of keys against the probe program and inspects a few captured frames. Tab is tapped at 400 ms, when the windows appear, and again at 4000 ms, when they disappear. The program is closed with Escape at 4500 ms. The toggle is therefore exercised exactly once in each direction. A GUI that loses its windows on being hidden, or that ignores Tab after the first round, satisfies every check in the test as it stands.

Closing and reopening is the ordinary way to use such an overlay, so the third press deserves a check. The script already ends with the GUI hidden in view 1, which makes it cheap to continue from there. I tap Tab at 4500 ms and capture a frame at 4800 ms, which leaves as much time between the key and the picture as the existing pairs such as 4000 and 4300.

I do not want to send Escape while the windows are shown. At present Escape arrives with the GUI hidden, and a visible GUI may treat the key differently; that is behaviour this test has no business assuming. So a fourth Tab at 5000 ms hides the windows again and Escape follows at 5300 ms. The check on the last draw time has to move with it, from 4500 to 5300; otherwise it would no longer show that the program ran up to the Escape.

The extra capture collides with how the test finds its last picture. It walks the shots folder and assigns `hiddenAgain` for every file name above `frame_000180.png`. With one late frame that is fine. With two, both names match and the last one visited wins, and `fs::directory_iterator` promises no order. The hidden frame could then turn out to be the one with the windows open, and the corner checks would fail or pass by luck.

I cannot simply call `frameAt(4300)` and `frameAt(4800)`. The Right key at 1900 ms makes time leap by a second, so frame k is no longer at k × 10 ms. If the numbers in the names count frames, the picture for 4300 ms carries a number around 330; if they follow time, it is 430. I do not need to know which. In both cases the number is above 180 and grows through the run, so sorting the late names gives the order of capture.

That suggests a small helper, `framesAfter`, which collects the names above the one for a given time, sorts them and decodes the pictures. The name format is needed by both this helper and `frameAt`, so I put it in `frameName`. For 300 ms `frameAt` builds `shots/frame_000030.png` today and still does with the format moved, so the frames before the leap are read from the same files. Zero-padding to six digits makes string order equal to number order for a run this short.

For the present script the late list would hold one picture, and the loop and the helper agree. For the extended script it holds two: the first is the hidden frame from 4300 ms and the second is the reopened one from 4800 ms. I assert that the size is exactly 2 before indexing. If a capture goes missing, the test then stops with a count instead of reading past the end of the vector. I also take only names starting with `frame_`, because a stray file in the folder would otherwise spoil the count.

The corner checks need attention as well. They sit in a loop over an array of bare coordinate pairs, and a failure prints `sceneOnly(hidden, c[0], c[1])` with no hint of which corner was being tested. Adding one more line to that loop would make a sixth frame to guess about. I give each corner its window's name and move the loop into `expectWindows`, which takes the frame, whether windows should be shown, and a phrase for the moment. If the help window fails to return, the message reads "the help window, after the third Tab".

The thresholds are untouched. A shown corner must still have red above 200, and a hidden one red below 40. The five frames checked now go through the same predicates at the same three points, so nothing is loosened; the reopened frame is the sixth. The checks stay `EXPECT_TRUE`, so one failing corner does not hide the others.

The corners alone do not say which view came back, because views 1 and 3 both fill them. The info window's last line names the view, and the test already compares that strip between `viewOne` and `viewOneAgain`, requiring zero differing pixels. I apply the same comparison to `viewOne` and the reopened frame. I also include that frame in the pointer marker loop, since the pointer is moved to 320, 400 at the start of the script and stays there.

There is a limit I accept here. View 1 is both the view the first Tab opens and the view that was open before hiding, so the new comparison cannot tell a remembered view from one reset to the default. Hiding from view 3 would separate the two, but I would have to guess which behaviour the program intends. With view 1 the expectation holds either way, and a wrong or empty view on reopening is still caught.

I considered a second test with its own run instead. It would need another display and another child process to reach the same hidden state, only to add one key press. Extending the script costs 800 ms of demo time, about 80 more stepped frames, well inside the 60 seconds that `run` allows the child. The comment at the top of the file describes the sequence of keys, so it should mention the third Tab too.

@@ -1,9 +1,13 @@
 // The GUI in the running program, driven by replayed input in a stepped run (no waiting on the
 // clock): Tab shows the windows over the frame, Ctrl + digit switches views, Tab hides them
-// again, and the arrow keys still move time while the GUI is shown and no field is edited.
+// again and the next Tab brings them back, and the arrow keys still move time while the GUI is
+// shown and no field is edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/input_script.h"
 #include "support/program_run.h"
@@ -26,16 +30,48 @@
     fs::create_symlink(data / "graphics" / "testi_0.png", "data/graphics/testi_0.png");
 }
 
-// The frame captured at the time (--step 10: frame k shows k × 10 ms, from 0).
-DecodedPng frameAt(int timeMs) {
+// The file of the frame at the time (--step 10: frame k shows k × 10 ms, from 0, until a seek).
+std::string frameName(int timeMs) {
     char name[64];
-    std::snprintf(name, sizeof name, "shots/frame_%06d.png", timeMs / 10);
-    return readPng(name);
+    std::snprintf(name, sizeof name, "frame_%06d.png", timeMs / 10);
+    return name;
+}
+
+DecodedPng frameAt(int timeMs) { return readPng("shots/" + frameName(timeMs)); }
+
+// The frames captured after the one at the time, in the order of the run: past a seek a frame
+// is found by its place among the captured ones, not by its time.
+std::vector<DecodedPng> framesAfter(int timeMs) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("shots")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame_", 0) == 0 && name > frameName(timeMs)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<DecodedPng> frames;
+    for (const std::string& name : names) frames.push_back(readPng("shots/" + name));
+    return frames;
 }
 
 // Window white over the scene's dark blue.
 bool windowFill(const DecodedPng& frame, int x, int y) { return frame.at(x, y)[0] > 200; }
 bool sceneOnly(const DecodedPng& frame, int x, int y) { return frame.at(x, y)[0] < 40; }
+
+// Free corners of the info (20, 35, 140 × 72), statistics (20, 120, 150 × 70) and help
+// (440, 35, 170 × 116 from its second frame) windows.
+struct Corner {
+    const char* window;
+    int x, y;
+};
+const Corner corners[] = {{"info", 150, 100}, {"statistics", 160, 185}, {"help", 600, 145}};
+
+// All three windows are in the frame, or none of them is.
+void expectWindows(const DecodedPng& frame, bool shown, const char* when) {
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(shown ? windowFill(frame, c.x, c.y) : sceneOnly(frame, c.x, c.y))
+            << "the " << c.window << " window, " << when;
+    }
+}
 
 // Pixels that differ inside a rectangle of two frames.
 int differences(const DecodedPng& a, const DecodedPng& b, int x0, int y0, int x1, int y1) {
@@ -57,7 +93,10 @@
     // Held for a frame: time leaps a second, and the release (at 1940 ms) is due at once.
     input.at(1900).tap("Right");
     input.at(4000).tap("Tab");
-    input.at(4500).tap("Escape");
+    // Shown once more, then hidden so that Escape comes without the GUI.
+    input.at(4500).tap("Tab");
+    input.at(5000).tap("Tab");
+    input.at(5300).tap("Escape");
     input.save("input.txt");
 
     PrivateDisplay display;
@@ -66,39 +105,39 @@
         run(probeProgram(),
             {"-C", fs::current_path().string(), "--windowed", "--size", "640x480", "--samples", "0", "--no-sound",
              "--step", "10", "--input", "input.txt", "--capture", "shots", "--capture-times",
-             "300,600,1000,1400,1800,4300"},
+             "300,600,1000,1400,1800,4300,4800"},
             {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_EQ(exitCode, 0) << readFile("stderr.txt");
 
     const DecodedPng hidden = frameAt(300), viewOne = frameAt(600), viewThree = frameAt(1000),
                      viewTwo = frameAt(1400), viewOneAgain = frameAt(1800);
-    // Time leapt past 1940 ms by the seek; the frame captured at 4300 is the first at or after it.
-    DecodedPng hiddenAgain;
-    for (const auto& entry : fs::directory_iterator("shots")) {
-        if (entry.path().filename().string() > "frame_000180.png") hiddenAgain = readPng(entry.path().string());
-    }
+    // Time leapt past 1940 ms by the seek; the frames captured for 4300 and 4800 are the first at
+    // or after those times.
+    const std::vector<DecodedPng> late = framesAfter(1800);
+    ASSERT_EQ(late.size(), 2u);
+    const DecodedPng &hiddenAgain = late[0], &shownAgain = late[1];
     for (const DecodedPng* frame :
-         std::initializer_list<const DecodedPng*>{&hidden, &viewOne, &viewThree, &viewTwo, &viewOneAgain, &hiddenAgain}) {
+         std::initializer_list<const DecodedPng*>{&hidden, &viewOne, &viewThree, &viewTwo, &viewOneAgain, &hiddenAgain,
+                                                  &shownAgain}) {
         ASSERT_TRUE(frame->ok());
     }
-    // Free corners of the info (20, 35, 140 × 72), statistics (20, 120, 150 × 70) and help
-    // (440, 35, 170 × 116 from its second frame) windows.
-    const int corners[][2] = {{150, 100}, {160, 185}, {600, 145}};
-    for (const auto& c : corners) {
-        EXPECT_TRUE(sceneOnly(hidden, c[0], c[1]));
-        EXPECT_TRUE(windowFill(viewOne, c[0], c[1]));
-        EXPECT_TRUE(windowFill(viewThree, c[0], c[1]));
-        EXPECT_TRUE(windowFill(viewOneAgain, c[0], c[1]));
-        EXPECT_TRUE(sceneOnly(hiddenAgain, c[0], c[1]));
-    }
+    expectWindows(hidden, false, "before the first Tab");
+    expectWindows(viewOne, true, "after the first Tab");
+    expectWindows(viewThree, true, "after Ctrl + 3");
+    expectWindows(viewOneAgain, true, "after Ctrl + 1");
+    expectWindows(hiddenAgain, false, "after the second Tab");
+    expectWindows(shownAgain, true, "after the third Tab");
     // View 2 is the spline editor alone, from y 100 down.
     EXPECT_TRUE(sceneOnly(viewTwo, 150, 60));
     EXPECT_TRUE(windowFill(viewTwo, 450, 300));
     // The info window's last line names the view: "timeline view", then "parameter view".
     EXPECT_GT(differences(viewOne, viewThree, 22, 80, 150, 95), 20);
     EXPECT_EQ(differences(viewOne, viewOneAgain, 22, 80, 150, 95), 0);
-    // The pointer marker sits under the pointer in every view, red over the blue scene.
-    for (const DecodedPng* frame : {&viewOne, &viewTwo, &viewThree}) {
+    // Hidden in view 1, the GUI comes back in view 1.
+    EXPECT_EQ(differences(viewOne, shownAgain, 22, 80, 150, 95), 0);
+    // The pointer marker sits under the pointer in every view, red over the blue scene, and is
+    // there again when the GUI comes back.
+    for (const DecodedPng* frame : {&viewOne, &viewTwo, &viewThree, &shownAgain}) {
         EXPECT_GT(frame->at(320, 400)[0], 200);
         EXPECT_LT(frame->at(320, 400)[2], 60);
     }
@@ -107,7 +146,7 @@
     // frames' own 10 ms would not have come near.
     const auto all = draws(logMessages());
     ASSERT_FALSE(all.empty());
-    EXPECT_GE(all.back().time, 4500);
+    EXPECT_GE(all.back().time, 5300);
     bool leapt = false;
     for (std::size_t i = 1; i < all.size(); ++i) leapt = leapt || all[i].time - all[i - 1].time >= 1000;
     EXPECT_TRUE(leapt);
